The new program, copy from program, window layout and load program file commands each spell out the same precondition: a program is selected and editing is not locked. State that rule once so the four commands cannot drift apart. What each command accepts or refuses must stay the same.

Four commands start by fetching doc.ElementAt(doc.Selection()), rejecting a null element or one whose level is not LEVEL_PROGRAM, and rejecting when doc.EditingLocked() is true. Three of them test exactly that, while runNewProgramCommand has one more term, doc.Commands().canAddProgram, in the middle of the same condition. None of the four uses the element after the check, so the local pointer e exists only for this test. If the rule for editing a program ever changes, four conditions have to change together, and missing one would let a command open its dialog or file chooser when the others refuse.

I put the shared rule in a file-local predicate, canEditSelectedProgram, which takes the document by const reference and returns a bool. It does not return the element, because these callers only need a yes or no. I keep canAddProgram outside the predicate, since copying, layout and loading do not ask for it today, and including it would make them refuse more often. A command with a different precondition, such as one that ignores the lock or accepts other levels, should keep its own check. An unnamed namespace keeps the predicate out of the header.

The results stay the same. With a window selected, the element's level is LEVEL_AREA, so the present conditions return false; the predicate is also false there, and each command still returns false. With a program selected, editing unlocked and canAddProgram false, runNewProgramCommand refuses while runCopyFromProgramCommand goes on to its dialog, both now and afterwards. In runNewProgramCommand the lock is now tested before canAddProgram. That makes no difference, because EditingLocked and Commands are const queries and either refusal gives the same false.

The main window calls these commands with the same signatures, so no caller has to change. Tests should work through the commands: each of the four returns false with no selection, with a window selected and with editing locked. One more case should pin that a false canAddProgram stops only the new program command.

@@ -96,19 +96,26 @@
     return true;
 }
 
+namespace {
+
+// Whether a program is selected and editing is not locked.
+bool canEditSelectedProgram(const CPrgListDoc& doc) {
+    const tagPrgItem* e = doc.ElementAt(doc.Selection());
+    return e && e->level == LEVEL_PROGRAM && !doc.EditingLocked();
+}
+
+} // namespace
+
 bool runNewProgramCommand(QWidget* parent, CPrgListDoc& doc) {
     // Adding a program needs a selected program, the document's permission to add one and editing
     // not locked.
-    const tagPrgItem* e = doc.ElementAt(doc.Selection());
-    if (!e || e->level != LEVEL_PROGRAM || !doc.Commands().canAddProgram || doc.EditingLocked())
-        return false;
+    if (!canEditSelectedProgram(doc) || !doc.Commands().canAddProgram) return false;
     NewProgramDialog dialog(doc, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool runCopyFromProgramCommand(QWidget* parent, CPrgListDoc& doc, IniStore* settings) {
-    const tagPrgItem* e = doc.ElementAt(doc.Selection());
-    if (!e || e->level != LEVEL_PROGRAM || doc.EditingLocked()) return false;
+    if (!canEditSelectedProgram(doc)) return false;
     CopyFromProgramDialog dialog(doc, settings, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -124,8 +131,7 @@
 }
 
 bool runWindowLayoutCommand(QWidget* parent, CPrgListDoc& doc) {
-    const tagPrgItem* e = doc.ElementAt(doc.Selection());
-    if (!e || e->level != LEVEL_PROGRAM || doc.EditingLocked()) return false;
+    if (!canEditSelectedProgram(doc)) return false;
     WindowLayoutDialog dialog(doc, parent);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -142,8 +148,7 @@
 }
 
 bool runLoadProgramFileCommand(QWidget* parent, CPrgListDoc& doc, const DocDialogServices& s) {
-    const tagPrgItem* e = doc.ElementAt(doc.Selection());
-    if (!e || e->level != LEVEL_PROGRAM || doc.EditingLocked()) return false;
+    if (!canEditSelectedProgram(doc)) return false;
     const QString path =
         ChooseDocFile(s.chooseFile, parent, FileMode::Open, {}, Text(text::kProgramFileFilter));
     if (path.isEmpty()) return false;
